When no audio driver has been chosen, `AudioDevice::Open` goes silent as soon as the driver SDL picked cannot open its output device, even if another driver in the same SDL build could play. A player with working speakers then gets a mute game.

Before going silent, `Open` should give SDL's remaining audible drivers a chance. Drivers that only discard sound or write it to a file don't count. A driver named by the player or by a headless run must still be respected. The existing warnings keep their wording, and an info line should say when a different driver ends up playing.

`TryOpen` does two things that can fail separately. `SDL_InitSubSystem(SDL_INIT_AUDIO)` starts a driver, and `SoundMixer::Open` then opens the output device on it. When either one fails, `TryOpen` returns an error text, and `AudioDevice::Open` reacts to any such text by warning, calling `UseSilentDriver` and trying once more. A device that will not open is therefore treated like a machine with no audio at all.

The two failures mean different things. With no driver named, SDL walks its driver list in order and keeps the first driver that starts. If the subsystem fails to start, every driver SDL starts by default has already refused, and there is nobody left to ask. If it starts and the device then fails to open, SDL has stopped at that driver, and the ones after it in the list have not been tried. That second case is the one where sound is given up too early.

Suppose the list is `pulseaudio`, `alsa`, `disk`, `dummy`, where `pulseaudio` starts but its device does not open, while `alsa` would work. Today `TryOpen` returns the mixer's error, the warning says "running silently", and the game runs on the silent driver. With the change, `TryLaterDrivers` skips the list up to and including `pulseaudio`, starts `alsa` and opens the mixer there. `Open` returns true without a warning, and the sound is real.

Starting after the failed driver, and not at the top of the list, follows from SDL's order. Entries before the running driver were refused during the subsystem's own start, so asking them again would only cost time. It also means the failing driver itself is not opened twice. For this I need to know which driver was running, so the result of an attempt has to carry its name as well as the error.

To switch drivers I considered setting the `SDL_HINT_AUDIODRIVER` hint and restarting the subsystem for each candidate. That would leave a hint behind that has to be restored to whatever stood before, including no value at all. `SDL_AudioInit` with a driver name is simpler: it shuts the running driver down and starts the named one, without touching the subsystem's reference count. The single `SDL_InitSubSystem` call stays balanced by a single `SDL_QuitSubSystem`, whichever driver is running at the end. The closing path probably relies on that same pairing, so it should need no change.

SDL's list also contains drivers that must not be picked here. `dummy` discards everything, and accepting it inside the loop would make a silent run look like a success and swallow the warning. `disk` writes the samples to a file, which is worse than silence for a player. SDL starts both only on request, so the loop, which asks for drivers by name, has to leave them out itself.

A driver that somebody named must stay final. If the player sets `SDL_AUDIODRIVER`, moving to another driver would override an explicit wish, so the loop runs only when `SDL_GetHint` returns no value or an empty one. The same check protects headless runs: the platform glue calls `UseSilentDriver`, which probably sets this very hint, and that is worth confirming. With `dummy` named, `DriverIsChosen` is true and no audible driver is started. The silent retry inside `Open` is covered in the same way.

The buffer length needs no special handling as long as it is computed after the switch. `BufferFrames` asks for the current driver each time, so `OpenOnRunningDriver` gets 736 frames on `alsa`, and 512 on a driver such as `winmm` that is not in `kAnyLength`. The membership test in `BufferFrames` is the same one I need for the inaudible drivers, so I move it into a small `IsOneOf` helper taking a `std::span`. The explicit null check on `driver` stays in front of it, because a null pointer must not become a `string_view`.

The error text doubles as the success flag today: an empty string means the device is open. If a failure ever came with an empty message, `Open` would return true with no mixer running. Since the result now has to hold the driver name anyway, I use an `Attempt` struct with an explicit `open` field. `Open` then reads `real.open` and `silent.open`, and the texts serve only the log.

When every later driver fails too, `TryLaterDrivers` returns the first attempt unchanged. The warning therefore gives the reason from the driver SDL preferred, which is the one a player is most likely to recognise, and its wording is exactly as before. The once-per-process flag is still set only when `Open` is about to go silent. A success on another driver is not a fallback to silence, so it gets `Log::Info` with both driver names and the first reason. That line goes to the hooks and the trace, and reaches stderr only on request.

The cost is limited to the failing case. A device that opens at once takes the same two steps as now, and a subsystem that cannot start returns immediately. Only a started driver without a usable device leads to further attempts, at most one for each remaining entry. A candidate that fails to start is skipped, and the next `SDL_AudioInit` or the final `SDL_QuitSubSystem` copes with no driver running.

Tests on a build machine cannot easily produce a driver that starts and then fails to open, so the loop itself needs a manual check on such a setup. What a test can pin down is the protected path: after `UseSilentDriver`, `Open` returns true, `IsOpen` is true and `SDL_GetCurrentAudioDriver` reports `dummy`. The existing clip and rest tests, which assert that the device is open, should keep passing because the install steps after a successful open are the same.

@@ -3,7 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -39,30 +39,77 @@
   ~DeviceState() { JoinClose(closing); }
 };
 
+// How an attempt to open the device went.
+struct Attempt {
+  bool open = false;
+  std::string driver;  // the one it ran on; empty when SDL could start none
+  std::string why;     // the error when it is not open
+};
+
 DeviceState& State() {
   static DeviceState state;
   return state;
+}
+
+bool IsOneOf(std::span<const std::string_view> names, std::string_view driver) {
+  return std::find(names.begin(), names.end(), driver) != names.end();
 }
 
 // SDL's drivers that play a buffer of any length; the others round it up to a power of two.
 int BufferFrames() {
   static constexpr std::string_view kAnyLength[] = {"alsa", "pulseaudio", "disk", "wasapi", "directsound", "coreaudio"};
   const char* driver = SDL_GetCurrentAudioDriver();
-  const bool anyLength =
-      driver && std::find(std::begin(kAnyLength), std::end(kAnyLength), driver) != std::end(kAnyLength);
+  const bool anyLength = driver && IsOneOf(kAnyLength, driver);
   return anyLength ? AudioDevice::kBufferFrames : AudioDevice::kPowerOfTwoBufferFrames;
 }
 
-std::string TryOpen() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
-  if (std::string why; !SoundMixer::Open(AudioDevice::kSampleRate, BufferFrames(), why)) {
+// True when the player (SDL_AUDIODRIVER) or UseSilentDriver named the driver: no other may stand in for it.
+bool DriverIsChosen() {
+  const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return chosen && *chosen;
+}
+
+Attempt OpenOnRunningDriver() {
+  Attempt attempt;
+  if (const char* driver = SDL_GetCurrentAudioDriver()) attempt.driver = driver;
+  attempt.open = SoundMixer::Open(AudioDevice::kSampleRate, BufferFrames(), attempt.why);
+  return attempt;
+}
+
+// SDL settles on the first driver of its list that starts, even when the device then fails to open; the ones
+// after it were never asked. SDL_AudioInit swaps the running driver and leaves the subsystem's count alone, so
+// one SDL_QuitSubSystem still ends whichever runs. Returns `first` when none of them plays.
+Attempt TryLaterDrivers(const Attempt& first) {
+  static constexpr std::string_view kUnheard[] = {"dummy", "disk"};
+  bool later = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    if (!later) {
+      later = driver == first.driver;
+      continue;
+    }
+    if (IsOneOf(kUnheard, driver) || SDL_AudioInit(driver.c_str()) != 0) continue;
+    if (Attempt attempt = OpenOnRunningDriver(); attempt.open) {
+      Log::Info("Audio: " + first.driver + " has no device (" + first.why + "); playing on " + driver);
+      return attempt;
+    }
+  }
+  return first;
+}
+
+Attempt TryOpen() {
+  // When this fails, SDL has asked every driver already.
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return {false, {}, SDL_GetError()};
+  Attempt attempt = OpenOnRunningDriver();
+  if (!attempt.open && !DriverIsChosen()) attempt = TryLaterDrivers(attempt);
+  if (!attempt.open) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return why;
+    return attempt;
   }
   State().open = true;
   MixerChannels::Install();
   DeviceRest::Install();
-  return {};
+  return attempt;
 }
 
 }  // namespace
@@ -71,15 +118,15 @@
   auto& s = State();
   if (s.open) return true;
   FinishClosing();
-  const std::string why = TryOpen();
-  if (why.empty()) return true;
+  const Attempt real = TryOpen();
+  if (real.open) return true;
   const bool warn = !s.fallbackWarned;
   s.fallbackWarned = true;
-  if (warn) Log::Warning("Audio: no audio device (" + why + "); running silently");
+  if (warn) Log::Warning("Audio: no audio device (" + real.why + "); running silently");
   UseSilentDriver();
-  const std::string silentWhy = TryOpen();
-  if (silentWhy.empty()) return true;
-  if (warn) Log::Warning("Audio: the silent driver failed too (" + silentWhy + "); clips have no length");
+  const Attempt silent = TryOpen();
+  if (silent.open) return true;
+  if (warn) Log::Warning("Audio: the silent driver failed too (" + silent.why + "); clips have no length");
   return false;
 }
 
